The grid map of a text result is dropped as soon as a fifth distinct answer turns up, even if that answer fills a single cell and four others explain the rest. Users then lose a readable map over a rare case. When a few uncommon answers are the only obstacle, draw the map with those answers grouped under one shared legend entry, and list them in the description. The answer for the user's own inputs must keep its own entry if it occurs on the map. Results that vary too freely should still give no map, and maps with up to four answers must stay as they are.

While the grid is evaluated, each new text is appended to `categories`, and the function returns `std::nullopt` when a new text arrives and `categories` already holds 4. That test counts distinct texts and ignores how often each one occurs. One odd cell in a corner of the grid therefore has the same effect as a result that differs in every cell: there is no figure, and the evaluations already drawn from the budget are given up.

The number 4 has a good reason. `bar_class` picks its class by position modulo 4, so a fifth category would be drawn in the same colour as the first and the map would mislead. Simply raising the limit is wrong for that reason. Adding more classes would involve the shared stylesheet and every chart that uses these classes, which is far more than this map needs. The constraint is the number of colours, so I keep four colours and let the last one stand for several texts.

The approach is to collect up to eight distinct texts, and then, if there are more than four, to keep three under their own names and fold the rest into a fourth category called "other results". This has to happen after the loop, because the counts are only known once all cells are in. Deciding during the loop would favour whichever texts appear first in row order, which says nothing about how common they are.

The text for the user's own inputs needs special care. The description says which text those inputs give, so it would be awkward if that text had vanished into the shared category. I therefore sort the user's text to the front regardless of its count, and the others by descending count. `std::stable_sort` keeps ties in order of first appearance, so the same cells always give the same map. The named texts also keep their order of first appearance, and the shared category comes last. If the user's text occurs in no cell, the sort simply goes by count.

Folding must not produce a map that is mostly "other results". I refuse the figure when the folded cells make up more than a third of the filled cells. I also keep an early exit in the loop, now at the ninth distinct text, because a result with that many texts is closer to free text than to a handful of cases, and evaluating the rest of the grid for it would be wasteful.

Take a grid of 49 filled cells where texts A, B, C, D and E occur 20, 14, 9, 4 and 2 times, and the user's inputs give A. Today the first cell with the fifth text ends the function without a figure. With the change, A, B and C keep their names, while D and E share the fourth category with 6 cells. Three times 6 is 18, which does not exceed 49, so the map is drawn and its description gains the sentence "The cells shown as other results give D, E."

If the user's inputs give E in that same grid, the named texts are A, B and E, and C and D are folded with 13 cells. Three times 13 is 39, still within 49, so the map is drawn and E keeps its own entry. By contrast, eight texts spread evenly over 48 cells occur 6 times each. Three named texts leave 30 cells folded, and 90 exceeds 48, so there is still no figure.

For four texts or fewer the folding helper returns an empty list before it touches anything. `categories` and `cells` keep their contents, and the extra sentence is appended only when the list has entries, so those maps and their descriptions stay the same. The existing requirement of at least two texts and eight cells runs before the folding, and folding always leaves exactly four categories, so that requirement does not need to be repeated.

There is a cost to accept. A grid with five to eight texts used to stop at the fifth, and now it evaluates its remaining cells, even if the one-third rule then refuses the map. All figure kinds of one call share the budget, so a later kind may have fewer samples left. The grid's own sample count is fixed before the loop and does not grow, which makes this acceptable to me in exchange for a map that would otherwise be missing.

Tests should pin down a grid with a rare fifth text, checking that a draft comes back and that the description names the folded texts. A second case should make the user's own text the rarest one and check that it is absent from the folded list. Two more should expect no figure: one with nine or more texts, and one with five to eight evenly spread texts. A four-text grid should show that the extra sentence does not appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/figures/chart.hpp"
 #include "engine/figures/kinds.hpp"
@@ -37,6 +38,54 @@
   std::size_t y;
   std::size_t category;
 };
+
+// bar_class repeats after four positions, so a map can tell four categories apart.
+constexpr std::size_t kMaxCategories = 4;
+// A result with more distinct texts than this is a free text, not a handful of cases.
+constexpr std::size_t kMaxTexts = 8;
+// The category that the rarer texts share.
+constexpr std::string_view kOtherName = "other results";
+
+// Folds the rarer texts into one last category when there are more than kMaxCategories, and
+// returns the folded texts (none when all fit). The text `own` of the user's inputs always keeps
+// its name. Nothing is returned when over a third of the cells would be folded.
+std::optional<std::vector<std::string>> fold_rare_texts(std::vector<std::string>& categories,
+                                                        std::vector<Cell>& cells,
+                                                        const std::optional<std::string>& own) {
+  std::vector<std::string> folded;
+  if (categories.size() <= kMaxCategories) return folded;
+  std::vector<std::size_t> counts(categories.size(), 0);
+  for (const Cell& c : cells) ++counts[c.category];
+
+  // The user's own text first, then by falling count; ties stay in order of appearance.
+  std::vector<std::size_t> order(categories.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
+    const bool p_own = own == categories[p], q_own = own == categories[q];
+    if (p_own != q_own) return p_own;
+    return counts[p] > counts[q];
+  });
+  std::vector<bool> named(categories.size(), false);
+  for (std::size_t k = 0; k + 1 < kMaxCategories; ++k) named[order[k]] = true;
+
+  std::vector<std::string> kept;
+  std::vector<std::size_t> position(categories.size(), kMaxCategories - 1);
+  std::size_t folded_cells = 0;
+  for (std::size_t k = 0; k < categories.size(); ++k) {
+    if (named[k]) {
+      position[k] = kept.size();
+      kept.push_back(categories[k]);
+    } else {
+      folded_cells += counts[k];
+      folded.push_back(categories[k]);
+    }
+  }
+  if (3 * folded_cells > cells.size()) return std::nullopt;
+  kept.emplace_back(kOtherName);
+  for (Cell& c : cells) c.category = position[c.category];
+  categories = std::move(kept);
+  return folded;
+}
 
 }  // namespace
 
@@ -76,7 +125,7 @@
       auto it = std::find(categories.begin(), categories.end(), *text);
       if (it == categories.end()) {
         // Returning here gives up the evaluations already drawn from the budget for this figure.
-        if (categories.size() >= 4) return std::nullopt;  // too many values to tell apart
+        if (categories.size() >= kMaxTexts) return std::nullopt;  // too many values to group
         categories.push_back(*text);
         it = categories.end() - 1;
       }
@@ -85,6 +134,9 @@
   }
   // The map is drawn only with at least two distinct texts and eight filled cells.
   if (categories.size() < 2 || cells.size() < 8) return std::nullopt;
+  const auto folded =
+      fold_rare_texts(categories, cells, value_text_by_name(ctx.results, a.text_result));
+  if (!folded) return std::nullopt;
 
   double xlo = xs.front(), xhi = xs.back(), ylo = ys.front(), yhi = ys.back();
   pad_range(xlo, xhi);
@@ -129,6 +181,9 @@
                   "which give " +
                   value_text_by_name(ctx.results, a.text_result).value_or("") +
                   ". Blank cells admit no answer.";
+  if (!folded->empty())
+    d.description +=
+        " The cells shown as " + std::string(kOtherName) + " give " + join(*folded, ", ") + ".";
   return d;
 }
 
